When one frame fails to write, the failure reaches the caller while other workers may still be writing their frames. If one of those frames then fails too, its error turns up in a later call and discards frames queued since. A caller that goes on after a failure therefore loses good frames to an old problem.

A failure should be thrown only once the frames in flight have ended, and further failures among them should not be reported again. Throwing calls, write() included, may wait for that. A frame refused by write() should still return its buffer to the pool.

The failure state is one exception_ptr, failure_, which rethrow_failure() throws and clears in the same step. A worker that fails stores its exception there only if failure_ is empty, and it then recycles and clears everything in jobs_. That covers the queued frames, but not the frames that other workers hold at that moment, which are counted in busy_. Those workers carry on, and nothing in the present waits takes them into account once failure_ is set.

The cause lies in the conditions the callers wait on. take_buffer() stops waiting as soon as there is room or failure_ is set, finish() stops as soon as everything is done or failure_ is set, and write() does not wait at all. Each of them can therefore clear failure_ while busy_ is above zero. From then on, a second failure from the same group of frames finds failure_ empty, so the worker treats it as a new first failure and clears jobs_ again.

Take two workers that hold frames 1 and 2, with frame 3 queued. Frame 1 fails, so busy_ drops to 1 and frame 3 is dropped. At present finish() throws immediately and leaves failure_ empty with busy_ still at 1. The caller catches the exception and queues frames 4 and 5, and the idle worker picks up frame 4. Now frame 2 fails: failure_ is set again, frame 5 is thrown out of jobs_, and the next call throws an error that belongs to the earlier group. With the new condition, finish() keeps waiting while busy_ is 1. Frame 2 fails while failure_ still holds the error of frame 1, so its own error is discarded. finish() then throws the error of frame 1 with busy_ at 0, and frames 4 and 5 start on a clean writer.

The fix is to make every path to rethrow_failure() wait for busy_ == 0 when there is a failure. In take_buffer() the condition splits in two: with failure_ set it asks for busy_ == 0, otherwise it asks for room as before. In finish() the failure_ alternative simply goes, because the worker empties jobs_ in the same locked section that sets failure_, and write() cannot add to the queue until the failure has been thrown. In write() a new wait lets the call through at once when nothing has failed, so the normal path does not block on the workers.

Putting the wait inside rethrow_failure() would be tidier at first sight, but the function would need the caller's lock, and its declaration takes no parameter. Tagging each frame with a batch number, so that late failures could be recognised, would need new state as well. It would also still let finish() return control while files are being written, which is awkward for a caller that wants to clean up its output after an error. Waiting solves both problems with the state that already exists.

No wait can hang because of this, as far as the counters go. Nothing is queued while failure_ is set, so busy_ can only fall, and the present finish() already relies on workers signalling changed_ when they complete a frame. If two threads wait on the same failure, the first one takes it, and the condition in write() then lets the second through because failure_ is empty. The cost is that a throwing call may take as long as the slowest frame in flight, which seems acceptable on an error path.

There is a smaller loss in write(). When it throws, the pixels it was given are destroyed with the parameter, so the pool is a buffer short afterwards and a later frame has to allocate. The capture session fills buffers from take_buffer(), so this is probably the usual buffer in that call. Handing it to recycle() before throwing fixes that, and recycle() is already what the worker uses for dropped frames.

A test should use two workers and make two frames fail, for instance with paths in a directory that does not exist. It should expect finish() to throw once, then queue valid frames and expect the second finish() to succeed with all of those files present. Timing decides whether the present code trips, so the test should repeat the sequence and make the second failing frame much larger than the first.

@@ -36,13 +36,19 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// Called with the lock held and, when there is a failure, with no worker busy: a frame still in
+// flight could otherwise fail after failure_ is cleared, and its error would then be reported
+// by a later call and take the frames queued since with it.
 void FrameFileWriter::rethrow_failure() {
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 std::vector<Pixel32> FrameFileWriter::take_buffer() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_.size() + busy_ < max_in_flight_ || failure_; });
+  changed_.wait(lock, [this] {
+    if (failure_) return busy_ == 0;
+    return jobs_.size() + busy_ < max_in_flight_;
+  });
   rethrow_failure();
   if (free_.empty()) return {};
   std::vector<Pixel32> buffer = std::move(free_.back());
@@ -52,7 +58,11 @@
 
 void FrameFileWriter::write(std::filesystem::path file, int width, int height, std::vector<Pixel32> pixels) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Only a failure makes this wait, for the frames in flight beside the failed one.
+    changed_.wait(lock, [this] { return !failure_ || busy_ == 0; });
+    // The frame is refused then, but its buffer stays in the pool.
+    if (failure_) recycle(std::move(pixels));
     rethrow_failure();
     jobs_.push_back(Job{std::move(file), width, height, std::move(pixels)});
   }
@@ -61,7 +71,9 @@
 
 void FrameFileWriter::finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return (jobs_.empty() && busy_ == 0) || failure_; });
+  // This holds after a failure too: the worker that met it emptied the queue, and write() adds
+  // nothing until the failure has been thrown.
+  changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   rethrow_failure();
 }
 
@@ -91,6 +103,8 @@
     lock.lock();
     --busy_;
     recycle(std::move(job.pixels));
+    // Only the first failure is kept. Others among the frames in flight with it end here, since
+    // failure_ stays set until no worker is busy.
     if (failure && !failure_) {
       failure_ = failure;
       for (Job& dropped : jobs_) recycle(std::move(dropped.pixels));
